The scan that spreads probes over exit keys is checked only through whole runs against real exit servers. There the concurrency check accepts any peak from two up to the limit, so a scan that leaves slots idle still passes. Nothing here checks the scan directly for grouping order or for what it records when the tunnel becomes busy between two routes. Please cover these rules on plain records: groups in plan order, slots filled exactly, routes of one key taking turns, and a busy tunnel ending its group. The existing run checks must stay as strict as they are.

The check that matters most for scheduling sits in the dozen-route test. It asserts twelve spans, requires log_.most to be at most kGroupsAtOnce and at least 2, and then compares every pair of spans that share an exit key. The lower bound is loose on purpose, because those probes talk to real sockets and their overlap depends on the machine.

That looseness is the gap. kGroupsAtOnce is 5, so a scan that never ran more than two probes together would produce a peak of 2 and satisfy both comparisons. The test would stay green although more than half of the slots are never used. Raising the bound there would only trade a blind spot for a check that can fail on a slow machine.

The scheduling itself does not need a service. exitGroups takes a plan, and scanPaths takes a plan, a record function, a probe function, an idle function and a slot count. All of that can be supplied from memory, so the rules can be checked without sockets, key files or an application object, and with a slot count that the test chooses.

To make the peak exact, I need probes that cannot finish too early. probeLog already has waitStarted, which blocks until a given number of probes has started. If each fake probe logs its start and then waits until as many probes have started as there are slots, the first ones stay active until the last slot is taken. The peak is then equal to the slot count, whatever the thread timing.

With a slot count of 4 and four exit keys, the first probe blocks, then the second and the third, and the fourth start releases them all. At that moment active is 4, so most has to be 4. If the scan used only two slots, the two running probes would wait forever. The broken case therefore appears as a hang rather than a failed comparison, which is the same way waitStarted already behaves for its other users.

I run the same plan with 1, 2 and 4 slots. One slot is the fully serial edge, where waitStarted(1) returns at once and the peak has to be 1. Four slots is the edge where every group has its own slot. Two is the ordinary case in which groups queue. I do not go above the number of keys, because routes of one key never run together and the probes would then wait for a start that cannot come.

The bookkeeping for a probe's start and end currently lives inline in the fixture's probe wrapper: it takes the lock, raises active and most together, counts the start, notifies, and later pushes the span. The new tests need exactly the same steps. Copying them would leave two versions of the peak calculation, so I move them into probeLog as enter and leave, and the wrapper calls those around probePath.

The pairwise overlap check has the same problem, since it is written out inside the dozen-route test. I turn it into a member, sameKeyPairs, that performs the same comparison with the same failure text and returns how many ordered pairs it compared. The dozen-route test still expects 6, three routes behind one key giving three times two. Returning the count matters, because a check that compared nothing would otherwise pass silently.

For the slot test the plan has three entries and four exits, so twelve routes over four keys. Each key contributes six ordered pairs, so the expected count is 24. I also compare the order of the spans of each key with the matching group from exitGroups. Spans of one key are appended one after another when the probes take turns, so that order is the order in which they were probed.

The grouping needs its own test, because the slot test relies on it. exitGroups is documented to return groups in the order of their first route, with each group in plan order. I put an nl-ams route ahead of the de-fra one in the plan, so a grouping that sorted by key or by name would give a different answer. The expected first group holds the three nl-ams routes.

That plan also begins with a route to se-sto that has a relay set, and such a route is never allowed. If it were counted, the se-sto group would move to the front and gain a second member. The expected result has se-sto last with a single route, so one misplaced filter shows up in both the order and the content.

The last rule concerns a tunnel that becomes busy. scanPaths asks the idle function before every route, and on an error it records that route as cancelled with the error's text and stops. I make the idle function fail once any probe has started, instead of failing on its second call, so the test does not depend on how often it is asked before the first route. With three routes behind one key, the first is recorded as passed, the second as cancelled with the text "tunnel in use", and the third has no record.

I considered also pinning what happens when the context ends while a group is waiting for its slot. With one slot, a slot being released and the context ending can reach the waiting worker close together, and which one it sees first probably depends on details of scanPaths that I would have to check. A test that can fail by timing is worse than none, so I leave that case out.

Test keys come from the exit's name, padded to 32 bytes and encoded in Base64, so two routes share a key exactly when they share an exit. The recorded results are written from several workers at once, so the record functions take the log's mutex. I also include client/routetest/runs.h directly, since it declares the two functions under test, and the comment at the top of the file mentions the new part.

@@ -1,7 +1,8 @@
 // Test runs over the application object: a dozen routes against the substitute service's exit
 // servers on loopback (real handshakes, real sockets; the probe's timing shortened), with
 // three routes behind one exit key; cancellation, the tunnel service appearing mid-run, and
-// results that arrive for a session, key or run that is no longer current.
+// results that arrive for a session, key or run that is no longer current. Before them, the
+// scan on its own over plain records: the groups by exit key, the slots and the idle check.
 #include "client/routetest/run_ops.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "client/core/testenv.h"
 #include "client/routes/testplan.h"
 #include "client/routetest/lock.h"
+#include "client/routetest/runs.h"
 #include "client/tunnel/config.h"
 #include "devservice/harness.h"
 #include "internal/base/encoding.h"
@@ -79,6 +81,41 @@
   // The highest value active reached, that is, the most probes running at one time.
   int most = 0;             // guarded by mu
 
+  // Logs a probe's start and returns its time, which leave takes back.
+  steady::time_point enter() {
+    auto from = steady::now();
+    std::lock_guard lk(mu);
+    // The increment and the maximum happen together under mu, so most is the true peak of
+    // concurrent probes.
+    most = std::max(most, ++active);
+    started++;
+    cv.notify_all();
+    return from;
+  }
+
+  // Logs the end of the probe of r that started at from.
+  void leave(const routes::planRoute& r, steady::time_point from) {
+    std::lock_guard lk(mu);
+    active--;
+    spans.push_back({r.ID, r.ExitPubkey, from, steady::now()});
+    cv.notify_all();
+  }
+
+  // Expects that no two spans with the same key overlap in time. Returns the number of ordered
+  // pairs compared, so a caller can tell that there was something to compare.
+  int sameKeyPairs() {
+    std::lock_guard lk(mu);
+    int pairs = 0;
+    for (const auto& a : spans) {
+      for (const auto& b : spans) {
+        if (&a == &b || a.key != b.key) continue;
+        pairs++;
+        EXPECT_TRUE(a.to <= b.from || b.to <= a.from) << a.id << " overlaps " << b.id;
+      }
+    }
+    return pairs;
+  }
+
   // Blocks until n probes have started; the probe wrapper notifies cv after each increment of
   // started.
   void waitStarted(int n) {
@@ -86,6 +123,105 @@
     cv.wait(lk, [&] { return started >= n; });
   }
 };
+
+// A plan of iran routes, one per {entry, exit}. The exit key is made from the exit's name, so
+// two routes share a key exactly when they share an exit.
+routes::plan keyedPlan(const std::vector<std::pair<std::string, std::string>>& hops) {
+  routes::plan p = routes::testing::samplePlan();
+  p.Entries.push_back({"ir-tbz", "192.0.2.11", "IR"});
+  p.Routes.clear();
+  for (const auto& [entry, exit] : hops) {
+    routes::planRoute r = routes::testing::iranRoute(entry, exit);
+    std::string raw = exit;
+    raw.resize(32, '.');
+    r.ExitPubkey = base64Encode(raw);
+    p.Routes.push_back(r);
+  }
+  return p;
+}
+
+std::vector<std::string> routeIDs(const std::vector<routes::planRoute>& group) {
+  std::vector<std::string> ids;
+  for (const auto& r : group) ids.push_back(r.ID);
+  return ids;
+}
+
+// A probe that passes every route, but ends only once `starts` probes have started.
+probeFunc passingProbe(probeLog& log, int starts) {
+  return [&log, starts](const Context&, const std::string&, const probeDevice&,
+                        const routes::planRoute& r) {
+    auto from = log.enter();
+    log.waitStarted(starts);
+    log.leave(r, from);
+    routes::pathResult res;
+    res.State = "passed";
+    return res;
+  };
+}
+
+TEST(ExitGroups, GroupsAndRoutesInPlanOrder) {
+  routes::plan p = keyedPlan({{"ir-teh", "se-sto"},
+                              {"ir-teh", "nl-ams"},
+                              {"ir-teh", "de-fra"},
+                              {"ir-mhd", "nl-ams"},
+                              {"ir-mhd", "se-sto"},
+                              {"ir-tbz", "nl-ams"}});
+  p.Routes[0].Via = "tr-ist";  // not allowed, so it must not put its group first
+  std::vector<std::vector<std::string>> got;
+  for (const auto& g : exitGroups(p)) got.push_back(routeIDs(g));
+  std::vector<std::vector<std::string>> want = {
+      {"ir-teh>nl-ams", "ir-mhd>nl-ams", "ir-tbz>nl-ams"}, {"ir-teh>de-fra"}, {"ir-mhd>se-sto"}};
+  EXPECT_EQ(got, want);
+}
+
+// Twelve routes over four keys. The probes wait for each other, so the peak is exact.
+TEST(ScanPaths, FillsItsSlotsAndTakesTurnsPerKey) {
+  std::vector<std::pair<std::string, std::string>> hops;
+  for (const char* entry : {"ir-teh", "ir-mhd", "ir-tbz"}) {
+    for (const char* exit : {"nl-ams", "de-fra", "se-sto", "fi-hel"}) hops.push_back({entry, exit});
+  }
+  routes::plan p = keyedPlan(hops);
+  for (int slots : {1, 2, 4}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    probeLog log;
+    std::map<std::string, int> recorded;  // guarded by log.mu
+    auto record = [&](const std::string& id, const routes::pathResult& r) {
+      std::lock_guard lk(log.mu);
+      EXPECT_EQ(r.State, "passed") << id;
+      recorded[id]++;
+    };
+    scanPaths(Context(), p, record, "key", probeDevice{}, passingProbe(log, slots),
+              [] { return Error(); }, slots);
+    EXPECT_EQ(log.most, slots);
+    EXPECT_EQ(log.sameKeyPairs(), 24);  // four keys with 3 × 2 ordered pairs each
+    EXPECT_EQ(recorded.size(), 12u);
+    for (const auto& [id, n] : recorded) EXPECT_EQ(n, 1) << id;
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const auto& s : log.spans) byKey[s.key].push_back(s.id);
+    for (const auto& g : exitGroups(p)) EXPECT_EQ(byKey[g[0].ExitPubkey], routeIDs(g));
+  }
+}
+
+// The tunnel turns busy during the first probe: the next route is cancelled, the last untouched.
+TEST(ScanPaths, BusyTunnelCancelsTheNextRouteAndStops) {
+  routes::plan p = keyedPlan({{"ir-teh", "de-fra"}, {"ir-mhd", "de-fra"}, {"ir-tbz", "de-fra"}});
+  probeLog log;
+  std::map<std::string, routes::pathResult> recorded;  // guarded by log.mu
+  auto record = [&](const std::string& id, const routes::pathResult& r) {
+    std::lock_guard lk(log.mu);
+    recorded[id] = r;
+  };
+  auto idle = [&] {
+    std::lock_guard lk(log.mu);
+    return log.started > 0 ? Error::make("tunnel in use") : Error();
+  };
+  scanPaths(Context(), p, record, "key", probeDevice{}, passingProbe(log, 1), idle);
+  EXPECT_EQ(log.spans.size(), 1u);
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded["ir-teh>de-fra"].State, "passed");
+  EXPECT_EQ(recorded["ir-mhd>de-fra"].State, "cancelled");
+  EXPECT_EQ(recorded["ir-mhd>de-fra"].Reason, "tunnel in use");
+}
 
 class RunTest : public core::testing::TempRoot {
  protected:
@@ -177,20 +313,9 @@
       probeTiming timing;
       timing.spacing = 10ms;
       timing.replyDeadline = 300ms;
-      auto from = steady::now();
-      {
-        std::lock_guard lk(log_.mu);
-        // The increment and the maximum happen together under mu, so most is the true peak of
-        // concurrent probes.
-        log_.most = std::max(log_.most, ++log_.active);
-        log_.started++;
-        log_.cv.notify_all();
-      }
+      auto from = log_.enter();
       routes::pathResult res = probePath(ctx, key, dev, r, timing);
-      std::lock_guard lk(log_.mu);
-      log_.active--;
-      log_.spans.push_back({r.ID, r.ExitPubkey, from, steady::now()});
-      log_.cv.notify_all();
+      log_.leave(r, from);
       return res;
     };
     // Fills the members left empty with the program's own.
@@ -227,17 +352,8 @@
   ASSERT_EQ(log_.spans.size(), 12u);
   EXPECT_LE(log_.most, kGroupsAtOnce);
   EXPECT_GE(log_.most, 2);
-  int shared = 0;
-  // Counts ordered pairs of distinct spans with the same key. Only de-sha has several routes, so 3
-  // × 2 = 6. Each such pair must not overlap in time.
-  for (const auto& a : log_.spans) {
-    for (const auto& b : log_.spans) {
-      if (&a == &b || a.key != b.key) continue;
-      shared++;
-      EXPECT_TRUE(a.to <= b.from || b.to <= a.from) << a.id << " overlaps " << b.id;
-    }
-  }
-  EXPECT_EQ(shared, 6);  // three routes behind one key: six ordered pairs
+  // Only de-sha has several routes: three behind one key, so 3 × 2 = 6 ordered pairs.
+  EXPECT_EQ(log_.sameKeyPairs(), 6);
 
   routes::routeTestProgress p = progress();
   EXPECT_FALSE(p.Running);
